writeOgg does not keep its promise about the ".part" file and its result. When the encoder refuses the settings, or the final rename fails, the ".part" file stays in the output folder. Error codes from libvorbis and libogg during encoding are ignored, so a damaged file can get the final name and be reported as a success. On Windows, regenerating a sound that already exists fails at the rename. We want true to mean a complete file under the final name, replacing any older one, and a failed call to leave no ".part" file of its own behind.

The function writes to path plus ".part" and gives the file its final name at the end, so that nobody picks up a half-written sound. That is a promise with two halves: the final name stands only for complete output, and the temporary file is gone once the call is over. The present code keeps each half in some cases and breaks it in others.

The leftover file comes from the way cleanup is spread out. std::remove is called in one place only, the `if (!ok)` branch near the end. The branch for a refused vorbis_encode_init_vbr closes `f` and returns false, but the file that fopen has just created stays on disk with zero bytes. The last line returns the result of std::rename directly, so a failed rename also returns false and leaves the ".part" file, this time a complete one.

The first half breaks because `ok` only ever hears about writePage and fclose. The results of ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped. Suppose ogg_stream_packetin returns -1 for one audio packet because it cannot grow its buffer. That packet is missing from the stream, the pages that do come out are written without trouble, `ok` stays true, and the damaged file gets the final name. The caller in main.cpp branches on the returned bool, so it treats this file as good.

The rename has a portability problem as well. The C standard leaves it to the implementation what std::rename does when the target exists. POSIX systems replace it, but the Windows runtime refuses. This is a generator whose output for the same input is meant to be the same bytes, so running it again over an existing folder is probably the normal case, and there every existing sound would fail. std::filesystem::rename is specified to replace an existing file, and the file already uses std::filesystem for the folders, so it fits without a new include.

For the temporary file I want one owner instead of another std::remove in each failing branch. Two more calls would fix today's two leaks, but the next early return would bring the problem back. A small class in the anonymous namespace, PartFile, opens the file in its constructor, writes pages, and has a commit() that closes and renames. Its destructor closes the file if it is still open and removes it unless commit() succeeded. After that, an early return in writeOgg only has to deal with the encoder's own state.

The destructor must not remove something the call did not create. If fopen fails, for example because the folder could not be made, `pending` starts as false and the destructor does nothing. If fopen succeeds, `pending` is true until commit() has renamed the file. The copy operations are deleted, because two owners of one FILE pointer would close it twice.

Inside commit() the order matters. fclose comes first, since buffered data may fail to reach the disk only at that point, and Windows does not normally let an open file be renamed. `f` is set to null straight afterwards, whatever fclose returned, because the pointer is not usable after the call and the destructor must not close it again. The rename is attempted only when the close succeeded, and `pending` then reflects either failure.

For the encoder errors I keep the existing pattern of a flag that is cleared while the encoder runs to its end. Returning from the middle would mean clearing `os`, `vb`, `vd`, `vc` and `vi` in several places, or wrapping all of them in another class, and neither is needed for a correct result. The library call has to stand on the left of `&& ok`, so that it still runs after an earlier failure. This is the shape the fclose line already uses. The page writes keep `ok && ...`, because there is no point in writing further pages into a file that is going to be removed.

Two calls need more care than a flag. If vorbis_analysis_init fails, there is no usable `vd`, and going on to vorbis_block_init with it would be unsafe. I therefore check it together with vorbis_encode_init_vbr, before `vc` is initialised, so that both failures need only vorbis_info_clear. As far as I know, libvorbis releases its own partial allocations when that init fails, so `vd` needs no clearing there. The other call is vorbis_analysis_headerout: its three packets should go into the stream only when it succeeded, so the packetin calls sit behind `if (ok)`.

A refused setting shows the first difference. Take path "out/hit.ogg" with rate 0, which libvorbis does not accept. Under the present lines, fopen creates "out/hit.ogg.part", vorbis_encode_init_vbr returns a nonzero code, and the call returns false with a zero-byte "out/hit.ogg.part" left in the folder. Under the new lines the call still returns false, but the PartFile destructor closes and removes the file, so no ".part" file is left.

Now take the same path with valid settings on Windows, where "out/hit.ogg" exists from an earlier run. At present every page is written and fclose returns 0, but std::rename returns nonzero. The result is false, the old sound stays in place, and the finished new one sits beside it as "out/hit.ogg.part". With the new lines, the rename replaces the old file, commit() sets `pending` to false, and the call returns true. If the rename is refused for another reason, such as a directory with the target's name, the result is false and the ".part" file is removed.

For a call that succeeds today, the encoded bytes should not change. The samples go in with the same block sizes, the packets and pages come out in the same order, and the serial still comes from serialFor on the file name. Only the return codes are read in addition. The signature of writeOgg stays as it is too, so the call in main.cpp compiles unchanged.

A test can pin most of this down through the file system. One case passes rate 0 and expects false and no ".part" file. Another writes the same sound twice to one path and expects true both times, with identical bytes and no ".part" file. A third makes a non-empty directory at the target path and expects false, with the directory intact and the ".part" file gone. The library error codes are hard to provoke from outside without a failing allocator, so I would check those lines by review, looking mainly at whether each call stands before `&& ok`.

@@ -2,8 +2,8 @@
  * Encodes interleaved float samples to Vorbis and stores the pages in a ".part" file, which gets
  * the final name only after every write and the close succeeded. Samples enter the analysis state
  * in blocks, come out as packets, and the stream state gathers these into pages for the disk. A
- * failed write just clears a flag, so the encoder runs to its end and one cleanup path serves both
- * outcomes.
+ * failed write or library call just clears a flag, so the encoder runs to its end and one cleanup
+ * path serves both outcomes. PartFile removes the ".part" file if it did not get the final name.
  */
 #include "OggWriter.h"
 
@@ -27,11 +27,49 @@
     return int(h & 0x7fffffff);
 }
 
-bool writePage(std::FILE* f, const ogg_page& og)
-{
-    return std::fwrite(og.header, 1, size_t(og.header_len), f) == size_t(og.header_len) &&
-           std::fwrite(og.body, 1, size_t(og.body_len), f) == size_t(og.body_len);
-}
+// Owns the ".part" file beside the target; the destructor removes it unless commit() succeeded.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : target(path), tmp(path + ".part"), f(std::fopen(tmp.c_str(), "wb")), pending(f != nullptr)
+    {
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (f)
+            std::fclose(f);
+        if (pending)
+            std::remove(tmp.c_str());
+    }
+
+    bool isOpen() const { return f != nullptr; }
+
+    bool writePage(const ogg_page& og)
+    {
+        return std::fwrite(og.header, 1, size_t(og.header_len), f) == size_t(og.header_len) &&
+               std::fwrite(og.body, 1, size_t(og.body_len), f) == size_t(og.body_len);
+    }
+
+    // Closes the file and gives it the final name, replacing an older file there.
+    bool commit()
+    {
+        // Buffered data may fail only here.
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        std::error_code ec;
+        if (closed)
+            std::filesystem::rename(tmp, target, ec);
+        pending = !closed || ec;
+        return !pending;
+    }
+
+private:
+    const std::string target, tmp;
+    std::FILE* f;
+    bool pending; // the ".part" file exists and still has to be renamed or removed
+};
 
 } // namespace
 
@@ -40,51 +78,48 @@
     std::error_code ec;
     // The error code is ignored: a folder that could not be made shows up as a failing fopen.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::string tmp = path + ".part";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f)
+    PartFile part(path);
+    if (!part.isOpen())
         return false;
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Only `vi` exists yet, so it alone is cleared when the encoder refuses the settings.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
+    vorbis_dsp_state vd;
+    // A failed init leaves nothing in `vd`, so `vi` alone is cleared when either step fails.
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0 || vorbis_analysis_init(&vd, &vi) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    // Library calls stand before `&& ok`, so they run even after an earlier failure.
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    bool ok = vorbis_block_init(&vd, &vb) == 0;
     ogg_stream_state os;
-    ogg_stream_init(&os, serialFor(std::filesystem::path(path).filename().string()));
+    ok = (ogg_stream_init(&os, serialFor(std::filesystem::path(path).filename().string())) == 0) && ok;
 
-    bool ok = true;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0) && ok;
+    if (ok)
+        ok = ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+             ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page og;
     // Flushing, not pageout, forces the headers out now, so audio starts on a fresh page as Vorbis
     // requires.
     while (ogg_stream_flush(&os, &og))
-        ok = ok && writePage(f, og);
+        ok = ok && part.writePage(og);
 
     // Runs after each vorbis_analysis_wrote; packets come from the bitrate manager, hence the null
     // packet argument.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            ok = (vorbis_analysis(&vb, nullptr) == 0) && ok;
+            ok = (vorbis_bitrate_addblock(&vb) == 0) && ok;
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                ok = (ogg_stream_packetin(&os, &op) == 0) && ok;
                 while (ogg_stream_pageout(&os, &og))
-                    ok = ok && writePage(f, og);
+                    ok = ok && part.writePage(og);
             }
         }
     };
@@ -97,26 +132,21 @@
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buf[c][i] = pcm[size_t((pos + i) * channels + c)];
-        vorbis_analysis_wrote(&vd, int(n));
+        ok = (vorbis_analysis_wrote(&vd, int(n)) == 0) && ok;
         drain();
     }
-    vorbis_analysis_wrote(&vd, 0); // end of stream
+    ok = (vorbis_analysis_wrote(&vd, 0) == 0) && ok; // end of stream
     drain();
     while (ogg_stream_flush(&os, &og))
-        ok = ok && writePage(f, og);
+        ok = ok && part.writePage(og);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // fclose stands first so it runs even after a failure; buffered data may fail only here.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    // Without a commit the destructor of `part` closes and removes the file.
+    return ok && part.commit();
 }
 
 } // namespace soundgen
